The simulated HID library spells out several rules twice. The count and the open each test a device's ids and presence with their own copy of the condition. Touching and removing an iButton repeat the check for when a reader types text. The handle lookup behind a device's path, its location and its closing is written out three times, and the two report buffer lengths share one pattern. A change to a rule can therefore reach one copy and miss the other. Each of these rules should stand in one place, with every result staying as it is.

I start from the repeated conditions. `present` skips a device when `d.setup.vendorId != vid || d.setup.productId != pid || !d.reader->usbPresent()`, and `Open` fails on exactly the same expression. The two have to agree, because the comment in `Open` says that the device is checked again after the count. If somebody later changes how a device matches and touches only one of them, a device can be counted and then refused for a reason that has nothing to do with the bus.

The second repetition is in `touch` and `remove`. Both take the mutex, fetch the reader, and return `latin1ToUtf8` of a text if `usbPresent()` is true and the mode is `ReaderModel::Mode::Program`. Otherwise they return an empty string. The only difference between them is `touchText` against `removeText`. The comment that explains the empty result stands in `touch` alone, so a reader of `remove` has to work the rule out again.

The third repetition concerns handles. `devicePath`, `deviceLocation` and `Close` each call `handles_.find(device)`, compare the iterator with `handles_.end()`, and index `devices_` with `it->second.device`. All three accept a handle that is no longer live. That is a deliberate choice, and `Close` says so in a comment. In the other two nothing says it, although it is what separates them from the buffer length functions just below, which go through `live`.

Those two, `GetInputReportBufferLength` and `GetOutputReportBufferLength`, make up the last pair. Each asks `live(device)` and returns one field of the device's setup, or 0 when there is no live handle. Again only the field differs, so the same approach suits them as suits the touch and remove texts.

The natural home for this shared code might seem to be private member functions, but that means new declarations in the class, and the class interface has no need to grow for a tidy-up inside the implementation. The anonymous namespace already holds `nodePath`, which is a small helper of the same sort, so I put the new helpers beside it. Two of them only need types that are publicly reachable, namely `DeviceSetup` and `ReaderModel`, and can be plain functions.

The other two helpers need the device and handle records, whose types are private to the class. A free function cannot name them, but a template can deduce them from the arguments, and their members are accessible. So `openedDevice` and `reportLength` are templates, and a comment gives the reason, since it is not obvious. I prefer this to passing bare indexes around, because then each caller would still have to index `devices_` and test for a missing handle itself.

Evaluation order is the detail to watch. In the present condition `usbPresent()` comes last, so a device with other ids is never asked. That matters because asking a reader whether it is present can let a due reboot happen. `presentWithIds` keeps the order with `&&`: vendor id, product id, then the reader. For a device with vendor id 0x10C4 and a count for 0x1234, the present line stops at the first comparison and continues. The new call returns false at the first comparison, and the device is skipped in the same way, with the reader left alone.

For the typed texts, `typedText` takes a pointer to the const member function that produces the text and calls it only once both checks have passed. Take a reader that is present but in `Mode::Loader`. Today `touch` evaluates `usbPresent()` as true, finds that the mode is not `Program`, and returns an empty string. Under the new lines `typing` is false for the same reason, and the result is the same empty string. `usbPresent()` is still asked before `mode()`, and the caller still holds the mutex around the whole call.

`Close` needs a little care, because it erases the handle before it tells the reader that it was released. Today a `ReaderModel` reference is taken first, so that it survives `handles_.erase(it)`. The pointer from `openedDevice` points into `devices_` and not into `handles_`, so it also stays valid after the erase. I erase by key instead of by iterator, which costs a second map lookup, and that is of no concern in a simulator. The order of erase and `usbReleased()` stays, and so does the comment about stale handles.

An unknown handle shows that the results agree. If handle 7 was never opened, `devicePath(7)` today meets `handles_.end()` and returns an empty string, and `Close(7)` returns `kFailed`. With the new lines `openedDevice` returns a null pointer, and the two callers turn it into the same empty string and the same `kFailed`. For a known handle, the pointer leads to the same `node`, `location` and reader as the index did.

I do not merge the two kinds of handle lookup into one. The path and the location accept any handle that has not been closed, while the buffer lengths demand a live one, and a single helper with a switch would hide that difference. `reportLength` therefore receives the result of `live(device)` from its caller, so each function still shows which rule it follows. The locking stays in the member functions too, and none of the helpers takes the mutex.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning are those where the paired functions could drift apart. One is `touch` and `remove` both giving an empty text while the reader is in its loader. Another is a count and an `Open` that both turn down a product id no device carries. The last is a handle whose reader has restarted, which should report 0 for both buffer lengths, still give a path and a location, and still close with `kOk`. I have to check which of these the simulator's own tests already cover.

@@ -22,6 +22,38 @@
 // Node numbers come from the bus counter, so paths stay distinct for every library on the bus.
 std::string nodePath(int node) {
   return "/dev/hidraw-sim" + std::to_string(node);
+}
+
+// Whether a device carries these ids and is on the bus now. The reader is asked last, and only
+// when the ids match, since asking can let a reboot that is due happen.
+bool presentWithIds(const SimHidLibrary::DeviceSetup& setup, ReaderModel& reader,
+                    std::uint16_t vid, std::uint16_t pid) {
+  return setup.vendorId == vid && setup.productId == pid && reader.usbPresent();
+}
+
+// What a reader types as a keyboard, in UTF-8. Empty unless the reader is present and in Program
+// mode.
+std::string typedText(ReaderModel& reader, Bytes (ReaderModel::*text)() const) {
+  const bool typing = reader.usbPresent() && reader.mode() == ReaderModel::Mode::Program;
+  return typing ? latin1ToUtf8((reader.*text)()) : std::string();
+}
+
+// The next two are templates because the device and handle types are private to the library.
+
+// The device a handle was opened on, even if the handle is no longer live; null for an unknown
+// handle.
+template <typename Handles, typename Devices>
+typename Devices::value_type* openedDevice(const Handles& handles, Devices& devices,
+                                           HidHandle handle) {
+  const auto it = handles.find(handle);
+  return it == handles.end() ? nullptr : &devices[it->second.device];
+}
+
+// One of the configured report lengths of the device behind a live handle; 0 without a handle.
+template <typename Handle, typename Devices>
+std::uint16_t reportLength(const Handle* open, const Devices& devices,
+                           std::uint16_t SimHidLibrary::DeviceSetup::*length) {
+  return open ? devices[open->device].setup.*length : 0;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     Device& d = devices_[i];
     // Skips devices with another id or not present now. Each kept device is taught to the filter
     // before the filter judges it.
-    if (d.setup.vendorId != vid || d.setup.productId != pid || !d.reader->usbPresent()) continue;
+    if (!presentWithIds(d.setup, *d.reader, vid, pid)) continue;
     follow(d);
     filter_.learn(nodePath(d.node), d.setup.location);
     found.push_back(i);
@@ -115,17 +147,12 @@
 
 std::string SimHidLibrary::touch(std::size_t index) {
   const std::lock_guard<std::mutex> lock(bus_->mutex);
-  ReaderModel& r = reader(index);
-  // Empty unless the reader is present and in Program mode.
-  return r.usbPresent() && r.mode() == ReaderModel::Mode::Program ? latin1ToUtf8(r.touchText())
-                                                                  : std::string();
+  return typedText(reader(index), &ReaderModel::touchText);
 }
 
 std::string SimHidLibrary::remove(std::size_t index) {
   const std::lock_guard<std::mutex> lock(bus_->mutex);
-  ReaderModel& r = reader(index);
-  return r.usbPresent() && r.mode() == ReaderModel::Mode::Program ? latin1ToUtf8(r.removeText())
-                                                                  : std::string();
+  return typedText(reader(index), &ReaderModel::removeText);
 }
 
 std::uint32_t SimHidLibrary::GetNumHidDevices(std::uint16_t vid, std::uint16_t pid) {
@@ -150,8 +177,7 @@
   const std::size_t at = listed_[index];
   Device& d = devices_[at];
   // Checked again, since the device may have changed or gone since the count.
-  if (d.setup.vendorId != vid || d.setup.productId != pid || !d.reader->usbPresent())
-    return kFailed;
+  if (!presentWithIds(d.setup, *d.reader, vid, pid)) return kFailed;
   follow(d);
   // A denied open records its node path before it fails.
   if (d.setup.openDenied) lastOpenDenied_ = nodePath(d.node);
@@ -172,26 +198,24 @@
 
 std::string SimHidLibrary::devicePath(HidHandle device) const {
   const std::lock_guard<std::mutex> lock(bus_->mutex);
-  const auto it = handles_.find(device);
-  return it == handles_.end() ? std::string() : nodePath(devices_[it->second.device].node);
+  const Device* opened = openedDevice(handles_, devices_, device);
+  return opened ? nodePath(opened->node) : std::string();
 }
 
 std::string SimHidLibrary::deviceLocation(HidHandle device) const {
   const std::lock_guard<std::mutex> lock(bus_->mutex);
-  const auto it = handles_.find(device);
-  return it == handles_.end() ? std::string() : devices_[it->second.device].setup.location;
+  const Device* opened = openedDevice(handles_, devices_, device);
+  return opened ? opened->setup.location : std::string();
 }
 
 std::uint16_t SimHidLibrary::GetInputReportBufferLength(HidHandle device) {
   const std::lock_guard<std::mutex> lock(bus_->mutex);
-  const OpenHandle* open = live(device);
-  return open ? devices_[open->device].setup.inputReportLength : 0;
+  return reportLength(live(device), devices_, &DeviceSetup::inputReportLength);
 }
 
 std::uint16_t SimHidLibrary::GetOutputReportBufferLength(HidHandle device) {
   const std::lock_guard<std::mutex> lock(bus_->mutex);
-  const OpenHandle* open = live(device);
-  return open ? devices_[open->device].setup.outputReportLength : 0;
+  return reportLength(live(device), devices_, &DeviceSetup::outputReportLength);
 }
 
 std::uint8_t SimHidLibrary::SetOutputReport_Interrupt(HidHandle device, const std::uint8_t* buffer,
@@ -288,13 +312,12 @@
 
 std::uint8_t SimHidLibrary::Close(HidHandle device) {
   const std::lock_guard<std::mutex> lock(bus_->mutex);
-  const auto it = handles_.find(device);
-  if (it == handles_.end()) return kFailed;
-  ReaderModel& reader = *devices_[it->second.device].reader;
+  const Device* opened = openedDevice(handles_, devices_, device);
+  if (!opened) return kFailed;
   // Liveness is not checked here: a stale handle still closes and still tells its reader it was
   // released.
-  handles_.erase(it);
-  reader.usbReleased();
+  handles_.erase(device);
+  opened->reader->usbReleased();
   return kOk;
 }
 
